Fix two cases where `Wide` gives the wrong result. A button with a different size on wide screens keeps a label area computed from its narrow size, so the area can stick out past the picture or miss its insets. Also, calling `Wide` on an object in a running scene loses the place it was made with. The label should follow the button's wide size, and both placements should hold whenever `Wide` is called. Narrow layouts stay as they are, and so does a label whose offset or size the caller already changed. Label rectangles, like button rectangles, must be final before `Wide`.

`Button` computes the label's rectangle once, from `place.size` and the sprite's content insets, and stores the result as a fixed size and offset around the centre. `Wide` later gives the button a second placement, which may have another `sizeDelta`, but it does nothing to the child label. The insets are fractions of the picture, so they describe a different area as soon as the picture has a different size. On a wide canvas the label therefore still occupies the area that was right for the narrow button.

The example in the existing comment shows it. A 400x100 button with a bottom inset of 0.1 gets a label of 400x90, 5 units above the centre. If `Wide` makes that button 300x80, the label is still 400x90 with an offset of 5 under the present lines, so its area is 100 units wider and 10 units taller than the button. With the new lines the label's wide placement is 300x72 with an offset of 4, which is exactly what `Button` would compute for a 300x80 button. The home scene does pass its change-track button a separate wide size, so this is an ordinary use of the builder.

The second problem is the order of operations in `Wide`. It calls `AddComponent<OrientationPlace>()` first and fills `narrow` and `wide` afterwards. `OrientationPlace` writes a placement when it is enabled, and outside a `BuildScope` a component attached to an active object is probably enabled before `AddComponent` returns. At that moment both placements still hold their defaults, a 100x100 rectangle at the parent's centre, so one of those defaults is written into the `RectTransform`.

Then `RectPlacement::Of(*rect)` copies the overwritten rectangle into `narrow`. Take an object made at anchor {0.5, 1}, offset {0, -24} and size {900, 180} in a running scene. Under the present lines its `narrow` becomes the centred 100x100 default, and the place it was made with is lost. The `wide` values are stored correctly, but they come too late for the first write, so they are used only once the canvas next turns wide or the component is next enabled on a wide canvas. With the new lines `narrow` holds the 900x180 rectangle, and enabling the component writes whichever of the two real placements fits the canvas.

`SceneObject` already has the right tool for this: `AttachComponent` takes over a component that was filled beforehand. So I construct the `OrientationPlace` with `std::make_unique`, set both placements while it belongs to no object, and attach it last. Opening a `BuildScope` inside `Wide` would also delay the callbacks, but it ties a small layout helper to the world's build machinery, whereas filling the component first is correct whether or not a scope is open.

For the label, I consider having `Button` stretch it with fractional anchors, so that it follows any size by itself. That is shorter, but it changes what the label's `sizeDelta` and `anchoredPosition` mean in every layout, and code that reads or sets those fields on a label would get different results. Giving the label its own wide placement leaves the rectangle that `Button` creates untouched. The arithmetic moves into `LabelPlace`, which both `Button` and `Wide` use, so the two sizes cannot end up with different rules. The label's name becomes the constant `kLabelName`, because `Button` and `LabelOf` must agree on it and `Wide` now depends on that lookup as well.

A caller may have positioned the label by hand before calling `Wide`, and replacing that choice would be wrong. `WidenLabel` therefore recomputes the narrow label place and compares the label's offset and size with it. Exact comparison is safe here, because an untouched label holds the result of the same function for the same inputs. If either value differs, the label gets no second placement and behaves as it does now. The same happens when the sprite has been swapped for one whose insets lead to another rectangle. An object without a button, or a button without a label, returns early because `LabelOf` gives `nullptr`.

The order inside `Wide` matters too. In a running scene on a wide canvas, attaching the button's placement changes its `sizeDelta` to the wide size, and the comparison would then start from the wrong narrow size. So the label is handled first. The `scale` argument goes to the button only, since a transform's scale already applies to its children. Passing it to the label as well would apply it twice, so the label keeps its own current scale in both placements.

One consequence for callers is that the label's rectangle is now captured along with the button's. If someone calls `Wide` and then moves the label, the stored placement replaces that move when the component is enabled or the canvas changes shape. The same rule already applies to the button, and the comment in `Wide` now covers both. Changing the font size or text afterwards is unaffected, because a `RectPlacement` holds only the rectangle and the scale.

A test should build the 400x100 button with the 0.1 bottom inset, give it a 300x80 wide place, and expect a 400x90 label at offset 5 on a narrow canvas and a 300x72 label at offset 4 on a wide one. A second test should call `Wide` on an active object outside any `BuildScope`, on both canvas shapes, and check that the matching placement is in effect at once and that the other appears after a resize. A third should shift the label before `Wide` and check that it stays where it was put.

@@ -1,9 +1,13 @@
 /*
  * Builds canvas objects in layers: Rect makes a child with a RectTransform, Image and Text add
  * their component to a Rect, and Button adds a click handler to an Image and a child label. Wide
- * adds a second placement to an object that already has its first.
+ * adds a second placement to an object that already has its first, and one to a button's label so
+ * that it fits the button at both sizes.
  */
 #include "scenes/ui_builder.h"
+
+#include <memory>
+#include <utility>
 
 #include "content/palette.h"
 #include "engine/object.h"
@@ -17,7 +21,46 @@
 namespace lapswap::ui {
 namespace {
 constexpr float kButtonLabelSize = 56;
+// The name Button gives its label and LabelOf finds it by.
+constexpr const char* kLabelName = "Label";
+
+// The place of the label on a button of `size` whose picture has the insets `in`.
+Place LabelPlace(const SpriteInsets& in, Vec2 size) {
+  // Insets are fractions of the button's size: at 400x100 with a bottom inset of 0.1 and no
+  // others, the label is 90 high and sits 5 units above the centre.
+  Vec2 labelSize{size.x * (1 - in.left - in.right), size.y * (1 - in.bottom - in.top)};
+  Vec2 offset{size.x * (in.left - in.right) * 0.5f, size.y * (in.bottom - in.top) * 0.5f};
+  return {{0.5f, 0.5f}, offset, labelSize};
 }
+
+// Keeps the rectangle `o` has now for narrow canvases and adds `wide` for wide ones.
+void AttachWide(SceneObject* o, const Place& wide, float scale) {
+  // Filled in before it is attached: in a running scene attaching enables it at once, and that
+  // writes one of the two placements into the RectTransform.
+  auto place = std::make_unique<OrientationPlace>();
+  place->narrow = RectPlacement::Of(*o->GetComponent<RectTransform>());
+  place->wide.anchorMin = place->wide.anchorMax = place->wide.pivot = wide.anchor;
+  place->wide.anchoredPosition = wide.offset;
+  place->wide.sizeDelta = wide.size;
+  place->wide.scale = scale;
+  o->AttachComponent(std::move(place));
+}
+
+// Fits the label of `o`, if it is a button with one, to the size the button has on wide canvases.
+void WidenLabel(SceneObject* o, Vec2 wideSize) {
+  UiText* label = LabelOf(o->GetComponent<UiButton>());
+  if (!label) return;
+  auto* image = o->GetComponent<UiImage>();
+  SpriteInsets in = image && image->sprite ? image->sprite->contentInsets : SpriteInsets{};
+  Place made = LabelPlace(in, o->GetComponent<RectTransform>()->sizeDelta);
+  auto* rect = label->gameObject().GetComponent<RectTransform>();
+  // A label whose offset or size is no longer the one Button gave it was placed by the caller.
+  if (rect->anchoredPosition != made.offset || rect->sizeDelta != made.size) return;
+  // The button's own scale reaches the label through its transform, so the label keeps its scale.
+  AttachWide(&label->gameObject(), LabelPlace(in, wideSize), rect->transform().localScale.x);
+}
+
+}  // namespace
 
 SceneObject* Stretch(World& world, const std::string& name, SceneObject* parent) {
   SceneObject* o = world.Create(name, parent);
@@ -68,29 +111,21 @@
   auto* button = o->AddComponent<UiButton>();
   button->onClick = std::move(onClick);
   if (!label.empty()) {
-    // Insets are fractions of the button's size: at 400x100 with a bottom inset of 0.1 and no
-    // others, the label is 90 high and sits 5 units above the centre.
-    Vec2 size{place.size.x * (1 - in.left - in.right), place.size.y * (1 - in.bottom - in.top)};
-    Vec2 offset{place.size.x * (in.left - in.right) * 0.5f, place.size.y * (in.bottom - in.top) * 0.5f};
-    Text(world, "Label", o, {{0.5f, 0.5f}, offset, size}, label, kButtonLabelSize, art::kCream);
+    Text(world, kLabelName, o, LabelPlace(in, place.size), label, kButtonLabelSize, art::kCream);
   }
   return button;
 }
 
 void Wide(SceneObject* o, const Place& wide, float scale) {
-  auto* rect = o->GetComponent<RectTransform>();
-  auto* place = o->AddComponent<OrientationPlace>();
-  // Copies the rectangle as it is now, so finish the narrow place before calling Wide.
-  place->narrow = RectPlacement::Of(*rect);
-  place->wide.anchorMin = place->wide.anchorMax = place->wide.pivot = wide.anchor;
-  place->wide.anchoredPosition = wide.offset;
-  place->wide.sizeDelta = wide.size;
-  place->wide.scale = scale;
+  // Copies the rectangles of the object and its label as they are now, so finish both narrow
+  // places before calling Wide. The label goes first: it needs the button's narrow size, which
+  // attaching the button's placement replaces in a running scene on a wide canvas.
+  WidenLabel(o, wide.size);
+  AttachWide(o, wide, scale);
 }
 
 UiText* LabelOf(UiButton* button) {
-  // Finds the child by the name Button gives it, so the two strings must stay equal.
-  SceneObject* label = button ? button->gameObject().FindChild("Label") : nullptr;
+  SceneObject* label = button ? button->gameObject().FindChild(kLabelName) : nullptr;
   return label ? label->GetComponent<UiText>() : nullptr;
 }
 
